setSubsystem writes the same ../../bus prefix into the subsystem link of any device, however deep the device lies. That is right only for a device directly below sys/devices. For a deeper one such as pci0000:00/0000:00:17.0, the link points at a bus folder inside sys/devices, which is not how sysfs looks. The fake tree promises the kernel's layout, so code that follows such a link would be tested against a wrong path. Each subsystem link should lead to sys/bus of the same tree at any depth. The label, UUID and block-number links must keep their present targets.

The fault is in setSubsystem. It puts a symlink called subsystem into the device's folder and always gives it the target fs::path("../../bus") / bus. The device path takes part in where the link is placed, but not in what the link says. A relative symlink is resolved from the folder that holds it, so the right number of parent steps depends on the depth of that folder. A constant prefix can be right for one depth only.

Two inputs show this. For the device path pci0000:00 and the bus pci, the link lies in sys/devices/pci0000:00. Two steps up lead to sys, so ../../bus/pci means sys/bus/pci, which is correct. For pci0000:00/0000:00:17.0, the link lies one folder deeper. The same two steps now lead only to sys/devices, and the target means sys/devices/bus/pci. In sysfs the buses live in sys/bus, so this link is wrong. The tests do use that second device path with the bus pci, so the wrong depth is an ordinary case.

It has probably gone unnoticed because the probe takes the bus name from the last component of the link target, and that component is correct either way. The class also says openly that links may dangle and that the probe only reads link targets. Still, the same class promises relative symlinks laid out the way the kernel writes them. If the probe ever resolves the link instead of reading its last component, the fake tree would give it a path that no real system has.

The smallest repair would be to count the components of devicePath in setSubsystem and prepend one more parent step than that. I do not want that, because it adds a second piece of hand-made depth arithmetic beside the constant prefixes that the other link methods carry. addLabelLink, addUuidLink and linkBlockNumber each spell out ../.. for themselves. Their links lie at a fixed depth, so the prefixes are correct, but each is correct only because someone counted folders. The cause is that replaceLink accepts finished target text and leaves the counting to its callers.

So I change what replaceLink is given. Its second argument becomes the place in the tree that the link should lead to, and the function derives the relative target itself. A small helper, relativeTarget, calls lexically_relative on the destination with the link's parent folder as the base. The parent folder is the important part: measuring from the link itself would count one step too many. The callers then state two locations below root_, and no caller has to know how many folders lie between them.

I choose lexically_relative over fs::relative on purpose. fs::relative consults the file system and resolves symlinks on the way, whereas these targets often do not exist. Nothing in the link methods creates the bus folder or the device node that a link names, and the calls may come in any order. A purely lexical answer depends on the two paths alone, so it is the same before and after the destination appears. It also does not matter if the temporary folder is itself reached through a symlink, because both paths start with the same root_ and that common part drops out.

With the new lines, pci0000:00/0000:00:17.0 on the bus pci gives a link folder that has three components below sys: devices, pci0000:00 and 0000:00:17.0. The destination is sys/bus/pci, so the target becomes ../../../bus/pci. The shorter pci0000:00 still gives ../../bus/pci, exactly as today. A device further down its chain gets one more step for each further folder, without any special case.

The other three methods have to move to the new meaning of the argument, since passing ../../sdb1 as a destination would now be wrong. Their results must not change. For addUuidLink with 1A2B-3C4D and sdb1, the link folder is dev/disk/by-uuid and the destination is dev/sdb1, so the target comes out as ../../sdb1, the same text as before. addLabelLink works the same way from dev/disk/by-label.

For linkBlockNumber the destination is simply devices(devicePath), the helper that setSubsystem already uses to place its link. From sys/dev/block to sys/devices/virtual/block/loop0 the common part is sys, so the target is ../../devices/virtual/block/loop0, again the present text. Using devices() there also means that the block-number link and the device's own folder come from one definition and cannot drift apart.

What stays inside replaceLink is the order of work: create the parent folder, remove an old link, create the new one. Repeating a call therefore still overwrites the earlier link. I leave the bus folders uncreated. The links may still dangle, which the class allows, and creating folders would add content to the tree that nobody has asked for. The correction concerns where a link points, not whether something is there.

A test for this should read the link text with read_symlink, because resolving a dangling link would prove little. It should pin ../../../bus/pci for the two-folder device path and ../../bus/pci for the one-folder path, since the second passes today and guards against overcorrecting. One label link, one UUID link and one block-number link should be pinned to their present targets as well. The probe's existing expectations should hold, because the final component of every target is the same as before; that the probe uses no more than this component for the bus still has to be checked.

Some comments need care too. The ones in addLabelLink and linkBlockNumber explain a handwritten ../.. that will no longer stand in the code, so they should describe the result instead. The description at the top of the file should say that targets are worked out from the two locations, so that whoever adds another link method passes a place in the tree and not a finished relative path.

@@ -3,7 +3,9 @@
  * data, so the Linux drive probe can be tested without real devices. The constructor creates a
  * unique folder and the destructor deletes it with everything below. paths() hands out its proc,
  * sys, dev, run/udev and etc/fstab locations. Each add or set method writes one small file or
- * replaces one relative symlink, creating parent folders first. So the calls may come in any
+ * replaces one relative symlink, creating parent folders first. A symlink's target is worked out
+ * from where the link and its destination lie in the tree, so it has the right number of ../
+ * steps at any depth, and the destination need not exist yet. So the calls may come in any
  * order, and repeating one overwrites its earlier result.
  */
 #include "drives/linux/FakeSystemTree.h"
@@ -26,8 +28,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void replaceLink(const fs::path& link, const fs::path& target)
+// The text a symlink at link must hold to lead to destination. A relative target is resolved from
+// the folder that holds the link, so the number of leading ../ steps depends on how deep that
+// folder lies.
+fs::path relativeTarget(const fs::path& link, const fs::path& destination)
 {
+    // lexically_relative compares the two paths as text. Unlike fs::relative it never asks the
+    // file system, so a destination that does not exist gives the same answer as one that does.
+    return destination.lexically_relative(link.parent_path());
+}
+
+// Makes link a relative symlink to destination. Both are full paths below the tree's root; callers
+// do not count parent folders themselves.
+void replaceLink(const fs::path& link, const fs::path& destination)
+{
+    const fs::path target = relativeTarget(link, destination);
     fs::create_directories(link.parent_path());
     // remove returns false without throwing when nothing is there, so the first call works.
     // create_symlink would fail on a link that already exists.
@@ -97,7 +112,11 @@
 
 void FakeSystemTree::setSubsystem(std::string_view devicePath, std::string_view bus) const
 {
-    replaceLink(devices(devicePath) / "subsystem", fs::path("../../bus") / bus);
+    // The buses lie side by side in sys/bus, while a device may lie any number of folders below
+    // sys/devices. For example, pci0000:00 on the bus pci gives ../../bus/pci, and the deeper
+    // pci0000:00/0000:00:17.0 gives ../../../bus/pci.
+    const fs::path busFolder = root_ / "sys/bus" / bus;
+    replaceLink(devices(devicePath) / "subsystem", busFolder);
 }
 
 void FakeSystemTree::setScsiType(std::string_view diskPath, std::string_view type) const
@@ -107,14 +126,16 @@
 
 void FakeSystemTree::addLabelLink(std::string_view encodedLabel, std::string_view kernelName) const
 {
-    // The link sits in dev/disk/by-label, so ../.. resolves to dev. The encoded label is the file
-    // name unchanged, for example My\x20Card.
-    replaceLink(root_ / "dev/disk/by-label" / encodedLabel, fs::path("../..") / kernelName);
+    // The link sits in dev/disk/by-label and leads to the node in dev, so its target comes out as
+    // ../../kernelName, as udev writes it. The encoded label is the file name unchanged, for
+    // example My\x20Card.
+    replaceLink(root_ / "dev/disk/by-label" / encodedLabel, root_ / "dev" / kernelName);
 }
 
 void FakeSystemTree::addUuidLink(std::string_view uuid, std::string_view kernelName) const
 {
-    replaceLink(root_ / "dev/disk/by-uuid" / uuid, fs::path("../..") / kernelName);
+    // As with a label, the target comes out as ../../kernelName.
+    replaceLink(root_ / "dev/disk/by-uuid" / uuid, root_ / "dev" / kernelName);
 }
 
 void FakeSystemTree::writeFstab(std::string_view text) const { writeFile(root_ / "etc/fstab", text); }
@@ -129,9 +150,9 @@
 
 void FakeSystemTree::linkBlockNumber(std::string_view majMin, std::string_view devicePath) const
 {
-    // The link sits in sys/dev/block, so ../../devices resolves to sys/devices/devicePath, the
-    // folder addDisk and addPartition wrote.
-    replaceLink(root_ / "sys/dev/block" / majMin, fs::path("../../devices") / devicePath);
+    // The link sits in sys/dev/block and leads to the folder addDisk and addPartition wrote, so its
+    // target comes out as ../../devices/devicePath.
+    replaceLink(root_ / "sys/dev/block" / majMin, devices(devicePath));
 }
 
 } // namespace zv::test
